The converter that turns a Wine prefix's system.reg into hive files carries over strings, expandable strings and numbers, but drops any value that system.reg writes as hex bytes, such as binary data or a 64-bit number. The hives then lack values that a program running under Wine sees, so the end-to-end test compares two registries that differ. Please carry these values over for the keys already kept, with their registry type and exact bytes, including long ones that system.reg continues over several lines. A value whose hex text is malformed should be left out.

The opening comment of this tool says what it keeps: strings, expandable strings and numbers, with other value types left out. The value loop matches that, since its last branch tests for `dword:` and nothing follows it. A value written as `hex:` or `hex(TYPE):` therefore reaches the end of the chain and disappears without any message.

That matters because the tool exists for an end-to-end test that audits the same drive once under Wine and once from outside. Under Wine the audit sees the whole registry, and from outside it sees only what these hives hold. A binary value or a 64-bit number under a kept key is present on one side and absent on the other, so a difference could come from the converter rather than from the audit. Whether the audit reads such a value today still has to be checked, but the hives should not decide that question.

There are two parts to the need. The first is the value syntax. Plain `hex:` means REG_BINARY, which is type 3, while any other type stands in parentheses as a hexadecimal number, so `hex(b):` is type 11, REG_QWORD. The second is the layout: a long value is broken over several physical lines, each but the last ending in a backslash. The loop reads with a plain `std::getline`, so it only ever holds the first piece of such a value.

I handle the layout where lines are read. `nextLine` takes over the `std::getline` call and the stripping of `\r`, and it appends further physical lines as long as the current one ends in a backslash. The alternative is to let the hex branch pull more lines from the stream itself, but then reading happens in two places and the `\r` handling has to be repeated. The carriage return has to go before the backslash test, because otherwise a file with CRLF line ends would never appear to continue.

Joining applies to any line with a trailing backslash, not just hex ones. That is probably harmless: a string value ends in its closing quote and a key line carries a timestamp after the bracket, so neither normally ends in a backslash. If the file stops right after a continued line, `nextLine` still returns what it has collected, and it returns false only when it could read nothing at all.

The syntax goes into `hexValue`, which yields a type and a string of bytes, or false. `HiveBuilder::setBytes` takes exactly a type and raw data, so no new builder function is needed. I do not want to add a branch per type, such as one for REG_QWORD, because the file already gives the type number and the raw bytes are what the hive must hold. It also means that a string or number which system.reg spells in hex arrives with its bytes untouched, instead of being converted and given a terminator it did not have.

Take `"InstallTime"=hex(b):00,80,3e,d5,de,b1,9d,01`. With the present lines the text after the equals sign does not begin with `dword:`, no later branch exists, and the hive gets no InstallTime. With the new lines `hexValue` reads type 11 and eight bytes, from 00 to 01 in file order, and `setBytes` stores them. No byte swapping is needed, since the text lists the bytes as they lie in memory.

For a continued value, take `"Blob"=hex:01,02,\` followed by a line holding two spaces and `03,04`. The present loop gets the first physical line alone, and even a hex parser would fail there on the backslash. `nextLine` instead returns `"Blob"=hex:01,02,  03,04`, and because `hexValue` skips commas and spaces, the result is type 3 with the four bytes 01 02 03 04.

For malformed text, such as a lone digit, a character that is not a hex digit, or a type without its closing `):`, `hexValue` returns false and the value is left out. That is how the tool already treats a value it does not understand, and it is better than storing a truncated value as though it were complete. An empty `hex:` is not malformed: it gives a value with no bytes, which the builder probably stores as a zero-length value, though that is worth checking. The opening comment also has to change, because it would otherwise still say that hex values are left out. It now names multi-strings as an example of what remains outside.

A test should pin down the type and the bytes separately, because a wrong type with correct bytes is easy to miss. Useful cases are a plain `hex:` value, a `hex(b):` value, one continued over at least three lines, and the same text with CRLF line ends. A further case with an odd digit at the end should show that the value is absent while the next value of the same key is still carried over.

@@ -5,7 +5,9 @@
 // an audit reads is carried over: the App Paths of both views with their
 // values, the values of the two CurrentVersion keys and ProfileList, the
 // computer name, the product options and the system environment. Strings,
-// expandable strings and numbers; other value types are left out.
+// expandable strings, numbers and the values written as hex bytes (binary
+// data, 64-bit numbers and the like, with their types); others, such as
+// multi-strings, are left out.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The next line of system.reg without its line end; false at the end of the
+// file. A long hex value runs over several lines, each but the last ending
+// in a backslash: they come as one line, without these backslashes.
+bool nextLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  bool any = false, more = true;
+  while (more && std::getline(in, part)) {
+    any = true;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    more = !part.empty() && part.back() == '\\';
+    if (more) part.pop_back();
+    line += part;
+  }
+  return any;
 }
 
 // A quoted text of system.reg from `pos` (at the opening quote): its
@@ -76,6 +95,47 @@
   return out;
 }
 
+// The value of a hex digit; -1 when `c` is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value written as hex bytes from `pos`: "hex:" (REG_BINARY) or
+// "hex(TYPE):", the type in hex too, then the bytes with commas between
+// them. False when it is not one or is malformed.
+bool hexValue(const std::string& line, size_t pos, uint32_t& type, std::string& data) {
+  data.clear();
+  if (line.compare(pos, 4, "hex:") == 0) {
+    type = 3;
+    pos += 4;
+  } else if (line.compare(pos, 4, "hex(") == 0) {
+    type = 0;
+    pos += 4;
+    const size_t first = pos;
+    for (; pos < line.size() && hexDigit(line[pos]) >= 0; ++pos)
+      type = type * 16 + static_cast<uint32_t>(hexDigit(line[pos]));
+    if (pos == first || line.compare(pos, 2, "):") != 0) return false;
+    pos += 2;
+  } else {
+    return false;
+  }
+  while (pos < line.size()) {
+    if (line[pos] == ',' || line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const int high = hexDigit(line[pos]);
+    const int low = pos + 1 < line.size() ? hexDigit(line[pos + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    data.push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+  }
+  return true;
+}
+
 // Which hive and key a key of system.reg (below HKEY_LOCAL_MACHINE) goes to,
 // and whether its subkeys are kept too; false when it is left out.
 bool place(const std::string& key, bool& software, std::string& path) {
@@ -135,8 +195,7 @@
   std::string line;
   bool inKey = false, toSoftware = false;
   std::string path;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     if (!line.empty() && line[0] == '[') {
       // [Key\\Path] timestamp: the name with its backslashes doubled.
       const size_t end = line.find(']');
@@ -167,6 +226,10 @@
       hive.setString(path, name, quoted(line, pos), 2);
     } else if (line.compare(pos, 6, "dword:") == 0) {
       hive.setDword(path, name, static_cast<uint32_t>(std::stoul(line.substr(pos + 6), nullptr, 16)));
+    } else {
+      uint32_t type = 0;
+      std::string data;
+      if (hexValue(line, pos, type, data)) hive.setBytes(path, name, type, data);
     }
   }
   const std::string dir = argv[2];
